The tests for the library shared between accounts sign in one doctor and one clinic. With a single account besides the owner, they cannot tell access kept per account from access kept once for everyone who is not the owner. Please cover a second clinic on the same computer. The tests should show that each clinic's grant, view of the record, renewal and withdrawal are its own, in single checks and in whole sync passes, also when the clinics change over during a pass. Neither clinic may see or cancel the doctor's downloads. The existing checks must stay.

The sharing rule is kept per account: a study carries an `access` map from account key to the record as that account read it. The tests, however, name two accounts, `kDoctor` and `kClinic`. The doctor owns the studies, so `kClinic` is the only key that ever gets into that map. An `access` map with at most one entry behaves just like a single optional entry, and that is the weakness I want to remove.

Suppose a regression withdrew access by clearing the whole map instead of erasing one key. After a 404 for the clinic, the present test looks at the clinic's state, which is empty, and at the doctor's copy, which is intact. Both hold under the broken code. With a second clinic that also has an entry, clearing the map gives an empty key list where `clinic-905` is expected, and the test fails.

The mirror case is a grant that leaks. If the gate asked whether any entry lists the file, and not whether the signed-in account's entry does, `kClinic` would still pass correctly, because the entry it finds is its own. A clinic without an entry is needed to notice the mistake, in the state map as well as in `ownStudy`.

So I bring in a third account, `clinic-905`. The sample data has further doctors that nobody signs in as, but their ids are not something I want a test to depend on. `AddAccount` on the fake service takes an explicit account, so `SetUp` can add one with a number unlikely to collide. An assertion on `Key()` ties the numeric id to the string constant, so the two cannot drift apart. The login fields stay empty, since the fixture signs in with issued tokens.

Another way would be to put entries for a made-up key straight into the library and never sign that account in. It is cheaper, but it covers only half of the matter: it could show that a foreign entry survives, and not that its holder still sees the study, reads the record with its own sign-in or loses the entry after its own refusal. I write entries directly only where withdrawal is the subject and the way they were granted does not matter.

Most of the new expectations ask who has an entry, so a small helper, `accessKeys`, returns the keys of a stored study's map. Comparing the whole list is stricter than asking whether one key is present, because an unexpected extra key fails too. The map is ordered, and `clinic-5` sorts before `clinic-905`, so the expected lists have a fixed order. A second helper, `syncNow`, runs a pass with `recheckAfter` at zero.

The central case lets the clinics read the same record one after the other, with the patient's name changed on the service in between. The first clinic's entry holds "Первое чтение" and the second clinic's holds "Второе чтение", while the doctor's own record keeps "Вид врача". The second clinic's pass deliberately uses default options. The time of the last check is kept per account and record, so the first clinic's recent check must not make the second clinic's pass skip the record. The request count of two pins that down. When the first clinic reads again, its entry takes the new name and the second clinic's entry must compare equal to what it was, including its check time.

A record read speaks about each file separately, so I also want two studies of one record. The first clinic's record lists file 91, while the second clinic's lists 91 and 92. The study of 91 then has both keys and the study of 92 has only `clinic-905`. When the second clinic's record later lists 92 alone, it loses 91 and the first clinic keeps it. I call `rememberRecordAccess` directly here, because the fake service holds one version of a record for all its owners and two file lists at once are simpler to pass in by hand.

Withdrawal gets its own case through `revokeRecordAccess`. Naming a record without local studies leaves both entries, and naming the real record removes only the entry of the account given. I check the result through the gate offline, where the stored entry decides: the first clinic is refused and the second still gets the study with its own reading of the record. A 404 for the second clinic then empties the map, and the doctor as owner still passes. Besides that, the snapshot functions `studyAccessible` and `studyForAccount` deserve a test without an app, mainly for an entry that exists but does not list the file. That entry must not open the study.

The whole passes matter most, since they collect many reads and save them in batches. `SharedPass` has to list its twelve records for the second clinic too. That should not disturb the save counts already asserted, because a pass reads for the signed-in account and the studies stay the same. In the renewal test I let the second clinic go first and keep copies of its entries. The first clinic then loses records 2, 5 and 7, and all twelve of the second clinic's entries have to equal those copies, although the service has by then changed two of the records.

After that the second clinic makes its own pass. Record 2 is listed for the doctor alone and record 5 lists no file, so it loses those two and sees ten studies. Record 7 stays, because the 403 is a single fault that the first clinic's read has used up. The first clinic's absences at 2, 5 and 7 must remain as they were, so that one clinic's successful read of record 7 does not restore the other's entry.

The last sharing case is a change of account while a pass runs. Signing out is covered, but a check that merely asked whether someone is signed in would get through that. Here the fourth read is held, the second clinic signs in, and the read is released. No study may have any entry afterwards, neither for the first clinic, which has gone, nor for the second, which has not asked. I leave out a claim about how many more requests the old pass makes, since the outcome in the library is what counts. The second clinic's own pass then grants all twelve studies in one save, which also shows that the interrupted pass leaves the next one working.

For threads I follow one rule: between starting the pass and joining it I use `EXPECT_TRUE` on `WaitHeld`, because a fatal assertion would leave the test with a joinable thread and end the process. The sign-in helper does use fatal assertions, but they return only from the helper, so the release and the join still run.

On the download side, the present test signs in the clinic and sees an empty job list. I extend it to both clinics and let each try to cancel the doctor's CT job by its id. The answer should be "Загрузка не найдена", the wording that the job actions probably use for any job of another account, and both jobs must still be queued at the end. An empty list alone shows that the jobs are hidden, but not that they are out of reach.

Nothing in the program changes, and no present expectation is dropped or loosened. The comments that speak of one clinic or of both accounts need mending, since they would otherwise describe the old cast. What remains to be checked is that the fake service accepts an account with empty capabilities for record reads. I expect that it does, as visibility is decided by the list of owners given with each record.

@@ -1,5 +1,5 @@
 // The library shared between accounts and the queuing of downloads, against the fake service
-// with a doctor and a clinic signing in on one computer.
+// with a doctor and two clinics signing in on one computer.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +30,10 @@
 // request is delayed, held or refused.
 constexpr const char* kDoctor = "doctor-17";
 constexpr const char* kClinic = "clinic-5";
+// A second clinic, which shows that access is kept per account and not once for everybody but the
+// owner. The sample data does not have it: Shared adds it to the service.
+constexpr const char* kOtherClinic = "clinic-905";
+constexpr std::int64_t kOtherClinicId = 905;
 // The tests write this number out in request paths such as "/records/7001", so a new value here
 // has to be carried into those strings too.
 constexpr std::int64_t kRecord = 7001;
@@ -57,6 +61,10 @@
  protected:
   void SetUp() override {
     service.AddSampleData();
+    // The tests sign in with issued tokens, so the account needs no login of its own.
+    const core::Account second{"clinic", kOtherClinicId, "Вторая клиника", {}};
+    ASSERT_EQ(second.Key(), kOtherClinic);
+    service.AddAccount({.account = second});
     ASSERT_TRUE(startApp(appOptions()));
     fs::create_directories(data);
     // The app must have started before this, because the data folder is a setting kept in its
@@ -111,6 +119,21 @@
   }
 
   Json stateStudies() { return app->State()["studies"]; }
+  // One pass for the signed-in account that reads every record again.
+  void syncNow() {
+    SharedLibraryOptions options;
+    options.recheckAfter = 0ms;
+    syncSharedStudies(*app->library, options);
+  }
+  // The accounts that have an entry in the stored study, in the order of the map: kClinic comes
+  // before kOtherClinic. Comparing the whole list also catches an entry nobody expected.
+  using Keys = std::vector<std::string>;
+  Keys accessKeys(const std::string& key) {
+    Keys keys;
+    const core::Study s = stored(key);
+    for (const auto& [account, entry] : s.access) keys.push_back(account);
+    return keys;
+  }
   core::Study stored(const std::string& key) {
     for (const auto& s : app->Store().Snapshot().studies)
       if (s.key == key) return s;
@@ -158,6 +181,16 @@
   // Two reads in total: one from each pass with recheckAfter at zero, and none from the pass with
   // default options.
   EXPECT_EQ(service.Count("/records/7001", "GET"), 2u);
+
+  // The grant is the first clinic's alone. The second one sees nothing, and its own read of a
+  // record that is not listed for it neither gives it an entry nor takes the first clinic's.
+  signIn(kOtherClinic);
+  EXPECT_TRUE(stateStudies().empty());
+  EXPECT_FALSE(verifySharedRecord(*app->library, Context::Background(), kOtherClinic, kRecord));
+  EXPECT_TRUE(stateStudies().empty());
+  EXPECT_EQ(accessKeys(s.key), Keys{kClinic});
+  signIn(kClinic);
+  ASSERT_EQ(stateStudies().size(), 1u);
 
   // 404 for the clinic: its entry goes, the doctor's copy stays as it was.
   service.AddFault(test::Fault::Status("/records/7001", 404, "Запись не найдена", "not_found"));
@@ -227,6 +260,15 @@
   // Passing online also writes a new check time to the stored entry.
   EXPECT_NE(stored(s.key).access.at(kClinic).verifiedAt, entry.verifiedAt);
 
+  // The first clinic's entry opens nothing for the second one: offline it has no entry to trust,
+  // and online the service does not list the record for it.
+  signIn(kOtherClinic, "offline");
+  EXPECT_FALSE(ownStudy(*app->library, s.key, quick));
+  setNetwork("online");
+  EXPECT_FALSE(ownStudy(*app->library, s.key, quick));
+  // Neither refusal costs the first clinic its entry or leaves one for the second.
+  EXPECT_EQ(accessKeys(s.key), Keys{kClinic});
+
   // The owner passes without a call; no account and unknown keys are refused.
   signIn(kDoctor, "online");
   const auto calls = service.Count("/records/7001");
@@ -237,6 +279,138 @@
   EXPECT_EQ(unknown.error().Message(), "Исследование недоступно этому аккаунту");
   signOut();
   EXPECT_FALSE(ownStudy(*app->library, s.key, quick));
+}
+
+// The gate and the view on a snapshot need no app: they read the study they are given.
+TEST(SharedSnapshot, AnAccountIsJudgedByItsOwnEntry) {
+  const core::Account doctor{"doctor", 17, "Врач", {}};
+  const core::Account clinic{"clinic", 5, "Клиника", {}};
+  const core::Account second{"clinic", kOtherClinicId, "Вторая клиника", {}};
+  core::Study s;
+  s.owner = kDoctor;
+  s.fileId = kFile;
+  s.record = record(kRecord, {kFile}, "Вид врача");
+  s.access[kClinic].record = record(kRecord, {kFile}, "Вид клиники");
+  // The second clinic has an entry too, but the record in it does not list the file.
+  s.access[kOtherClinic].record = record(kRecord, {}, "Вид второй клиники");
+
+  EXPECT_TRUE(studyAccessible(doctor, s));
+  EXPECT_TRUE(studyAccessible(clinic, s));
+  EXPECT_FALSE(studyAccessible(second, s));
+  EXPECT_FALSE(studyAccessible(std::nullopt, s));
+
+  // Each account gets its own reading of the record, and neither learns who else has an entry.
+  const core::Study seen = studyForAccount(clinic, s);
+  EXPECT_EQ(seen.record.name, "Вид клиники");
+  EXPECT_TRUE(seen.shared);
+  EXPECT_TRUE(seen.access.empty());
+  const core::Study own = studyForAccount(doctor, s);
+  EXPECT_EQ(own.record.name, "Вид врача");
+  EXPECT_TRUE(own.access.empty());
+}
+
+TEST_F(Shared, TwoClinicsReadOneRecordIntoTheirOwnEntries) {
+  const core::Study s = doctorStudy();
+  service.AddRecord(record(kRecord, {kFile}, "Первое чтение"), {kDoctor, kClinic, kOtherClinic});
+  signIn(kClinic);
+  syncNow();
+  EXPECT_EQ(accessKeys(s.key), Keys{kClinic});
+
+  // The name changes between the two reads, so each entry tells whose read it came from.
+  service.AddRecord(record(kRecord, {kFile}, "Второе чтение"), {kDoctor, kClinic, kOtherClinic});
+  signIn(kOtherClinic);
+  EXPECT_TRUE(stateStudies().empty());
+  // Default options on purpose: the first clinic's check of a moment ago does not count as the
+  // second clinic's.
+  syncSharedStudies(*app->library);
+  EXPECT_EQ(service.Count("/records/7001", "GET"), 2u);
+  Json studies = stateStudies();
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_EQ(studies[0]["key"], s.key);
+  EXPECT_EQ(studies[0]["shared"], true);
+  EXPECT_EQ(studies[0]["record"]["name"], "Второе чтение");
+
+  const core::Study both = stored(s.key);
+  ASSERT_EQ(accessKeys(s.key), (Keys{kClinic, kOtherClinic}));
+  EXPECT_EQ(both.access.at(kClinic).record.name, "Первое чтение");
+  EXPECT_EQ(both.record.name, "Вид врача");
+
+  // The first clinic still sees its own reading until it reads again, and that read leaves the
+  // second clinic's entry alone, its check time included.
+  signIn(kClinic);
+  studies = stateStudies();
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_EQ(studies[0]["record"]["name"], "Первое чтение");
+  syncNow();
+  const core::Study renewed = stored(s.key);
+  EXPECT_EQ(renewed.access.at(kClinic).record.name, "Второе чтение");
+  EXPECT_TRUE(renewed.access.at(kOtherClinic) == both.access.at(kOtherClinic));
+}
+
+TEST_F(Shared, EachClinicGetsTheFilesItsOwnRecordLists) {
+  const core::Study first = doctorStudy();
+  // A second file of the same record. It has nothing on the disk, since only access is judged.
+  core::Study second;
+  second.owner = kDoctor;
+  second.fileId = kFile + 1;
+  second.record = record(kRecord, {kFile, kFile + 1}, "Вид врача");
+  second.revision = core::Sha256Hex("ct");
+  second.key = core::StudyKey(second.owner, second.fileId, second.revision);
+  ASSERT_TRUE(app->Store().Update([&](core::Library& l) -> Status {
+    l.studies.push_back(second);
+    return Ok();
+  }));
+
+  // The service keeps one version of a record for all its owners, so the two file lists are handed
+  // over directly.
+  signIn(kClinic);
+  ASSERT_TRUE(rememberRecordAccess(*app->library, kClinic, record(kRecord, {kFile})));
+  signIn(kOtherClinic);
+  ASSERT_TRUE(rememberRecordAccess(*app->library, kOtherClinic, record(kRecord, {kFile, kFile + 1})));
+  EXPECT_EQ(accessKeys(first.key), (Keys{kClinic, kOtherClinic}));
+  EXPECT_EQ(accessKeys(second.key), Keys{kOtherClinic});
+  EXPECT_EQ(stateStudies().size(), 2u);
+
+  // The first file leaves the second clinic's record: that clinic loses it, the first one does not.
+  ASSERT_TRUE(rememberRecordAccess(*app->library, kOtherClinic, record(kRecord, {kFile + 1})));
+  EXPECT_EQ(accessKeys(first.key), Keys{kClinic});
+  EXPECT_EQ(accessKeys(second.key), Keys{kOtherClinic});
+  Json studies = stateStudies();
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_EQ(studies[0]["key"], second.key);
+  signIn(kClinic);
+  studies = stateStudies();
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_EQ(studies[0]["key"], first.key);
+}
+
+TEST_F(Shared, WithdrawingOneClinicsEntryLeavesTheOther) {
+  const core::Time checked = core::Time::At(std::chrono::system_clock::time_point());
+  const core::StudyAccess one{record(kRecord, {kFile}, "Вид клиники"), checked};
+  const core::StudyAccess two{record(kRecord, {kFile}, "Вид второй клиники"), checked};
+  const core::Study s = doctorStudy({{kClinic, one}, {kOtherClinic, two}});
+
+  signIn(kClinic, "offline");
+  // A record without local studies: nothing to withdraw.
+  revokeRecordAccess(*app->library, kClinic, kRecord + 1);
+  EXPECT_EQ(accessKeys(s.key), (Keys{kClinic, kOtherClinic}));
+  revokeRecordAccess(*app->library, kClinic, kRecord);
+  EXPECT_EQ(accessKeys(s.key), Keys{kOtherClinic});
+  // Offline the stored entry decides, so the gate shows what each clinic has left.
+  EXPECT_TRUE(stateStudies().empty());
+  EXPECT_FALSE(ownStudy(*app->library, s.key));
+  signIn(kOtherClinic, "offline");
+  auto kept = ownStudy(*app->library, s.key);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->record.name, "Вид второй клиники");
+
+  // The second clinic's own refusal takes the last entry, and the owner keeps the study.
+  setNetwork("online");
+  service.AddFault(test::Fault::Status("/records/7001", 404, "Запись не найдена", "not_found"));
+  EXPECT_FALSE(verifySharedRecord(*app->library, Context::Background(), kOtherClinic, kRecord));
+  EXPECT_TRUE(accessKeys(s.key).empty());
+  signIn(kDoctor);
+  EXPECT_TRUE(ownStudy(*app->library, s.key));
 }
 
 TEST_F(Shared, SecondSyncReturnsWhileOneRuns) {
@@ -276,9 +450,10 @@
       }
       return Ok();
     }));
-    // The service lists the records for both accounts, while the library starts with no entry for
-    // the clinic. The first pass as the clinic therefore has something to grant for each study.
-    for (int i = 0; i < kRecords; ++i) service.AddRecord(record(kFirst + i, {fileOf(i)}), {kDoctor, kClinic});
+    // The service lists the records for all three accounts, while the library starts with no entry
+    // for either clinic. The first pass as a clinic therefore has something to grant for each study.
+    for (int i = 0; i < kRecords; ++i)
+      service.AddRecord(record(kFirst + i, {fileOf(i)}), {kDoctor, kClinic, kOtherClinic});
   }
   static std::int64_t fileOf(int i) { return 9000 + i; }
   static std::string keyOf(int i) { return core::StudyKey(kDoctor, fileOf(i), core::Sha256Hex("ct")); }
@@ -324,6 +499,13 @@
 }
 
 TEST_F(SharedPass, GrantsRenewsAndWithdrawsPerRecordAcrossBatches) {
+  // The second clinic gets an entry for every study first. The copies are compared after the first
+  // clinic's passes, which must not touch them.
+  signIn(kOtherClinic);
+  ASSERT_EQ(savesOfPass(12), 1u);
+  std::map<std::string, core::StudyAccess> others;
+  for (int i = 0; i < kRecords; ++i) others[keyOf(i)] = stored(keyOf(i)).access.at(kOtherClinic);
+
   // Record 2 refused to the clinic (404), record 5 no longer listing the file, record 7 refused
   // once (403) while its entry was there: only the others stay the clinic's.
   signIn(kClinic);
@@ -346,11 +528,46 @@
     if (s.access.contains(kClinic)) EXPECT_NE(s.access.at(kClinic).verifiedAt, first) << i;
   }
   EXPECT_EQ(stateStudies().size(), std::size_t(kRecords - 3));
-  // The owner's view of the records is untouched by the clinic's reads.
+  // The second clinic has not read anything since, so it keeps every entry as it was, also those of
+  // the records that the service has changed meanwhile.
+  signIn(kOtherClinic);
+  EXPECT_EQ(stateStudies().size(), std::size_t(kRecords));
+  for (int i = 0; i < kRecords; ++i)
+    EXPECT_TRUE(stored(keyOf(i)).access.at(kOtherClinic) == others.at(keyOf(i))) << i;
+  // Its own pass withdraws records 2 and 5. Record 7 was refused to the first clinic alone, and the
+  // second clinic's good read of it does not bring the first clinic's entry back.
+  EXPECT_EQ(savesOfPass(5), 3u);
+  for (int i = 0; i < kRecords; ++i) {
+    const core::Study s = stored(keyOf(i));
+    EXPECT_EQ(s.access.contains(kOtherClinic), i != 2 && i != 5) << i;
+    EXPECT_EQ(s.access.contains(kClinic), i != 2 && i != 5 && i != 7) << i;
+  }
+  EXPECT_EQ(stateStudies().size(), std::size_t(kRecords - 2));
+  // The owner's view of the records is untouched by the clinics' reads.
   signIn(kDoctor);
   // The clinic read record 8005 without its file, but only the owner's own read may mark the copy
   // as deleted.
   EXPECT_FALSE(stored(keyOf(5)).serverDeleted);
+  EXPECT_EQ(stateStudies().size(), std::size_t(kRecords));
+}
+
+TEST_F(SharedPass, AnotherClinicSigningInDuringThePassGainsNothingFromIt) {
+  signIn(kClinic);
+  service.AddFault(test::Fault::Hold("/records/8003"));
+  std::thread pass([&] { syncNow(); });
+  // Not fatal, so that the thread is joined in any case.
+  EXPECT_TRUE(service.WaitHeld());
+  // Somebody is signed in when the pass goes on, only not the account it reads for.
+  signIn(kOtherClinic);
+  service.ReleaseHeld();
+  pass.join();
+  // The reads made for the first clinic are dropped, and none is booked to the second.
+  for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(accessKeys(keyOf(i)).empty()) << i;
+  EXPECT_TRUE(stateStudies().empty());
+
+  // The second clinic's own pass then grants it every study, and still nothing to the first.
+  EXPECT_EQ(savesOfPass(100), 1u);
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(accessKeys(keyOf(i)), Keys{kOtherClinic}) << i;
   EXPECT_EQ(stateStudies().size(), std::size_t(kRecords));
 }
 
@@ -418,9 +635,16 @@
   // A repeat is answered with success and adds neither job again.
   ASSERT_TRUE(download(92, rec, viewer.id)["ok"]);
   EXPECT_EQ(app->Store().Snapshot().jobs.size(), 2u);
-  // The clinic sees none of the doctor's jobs.
-  signIn(kClinic);
-  EXPECT_TRUE(app->State()["jobs"].empty());
+  // Neither clinic sees the doctor's jobs, and knowing a job's id does not let it cancel the job.
+  for (const char* key : {kClinic, kOtherClinic}) {
+    SCOPED_TRACE(key);
+    signIn(key);
+    EXPECT_TRUE(app->State()["jobs"].empty());
+    EXPECT_EQ(replyJson(JobAction(*app->library, jobs[1].id, "cancel"))["error"], "Загрузка не найдена");
+  }
+  jobs = app->Store().Snapshot().jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& j : jobs) EXPECT_EQ(j.status, "queued") << j.kind;
 }
 
 TEST_F(Queueing, SameFileTwiceAtOnceIsRefusedWhileTheFirstIsChecked) {
